The overview benchmark compares drawing from the position index with drawing from every drawable, but only for the singly linked list, and there without the 100000-node size. It also reports timings alone, so an index that is fast because it drops part of the picture would look like a success.

Give the doubly linked list and the complete tree the same comparison, at the sizes their indexed runs use, and fill in the missing size. The every-drawable runs should also report how far the two pictures differ, without affecting the measured times. Existing benchmark names stay.

The comparison in this benchmark rests on frameAll(), which clears the screen, walks srcList through a CoarseTarget, then draws the frame and the hint bar. Its counterpart, the overview as the z key shows it, goes through the position index. The two are timed in separate runs, and the distance between their times is what the index is worth.

That comparison is thinner than it looks. The only registered run that takes the slow way is BM_SLinkOverviewAll, with arguments 10000 and 1000000. The complete tree has an indexed run at 14 levels and nothing to set beside it, and the doubly linked list is probably in the same position, since no every-drawable registration for it stands next to these. A tree spreads its drawables over the screen quite differently from wrapped rows of boxes, so the gain measured on one list says little about it.

The second gap is more serious. The index earns its speed by passing over groups of drawables whose pixels are already inked, and overview.h promises that every line and box stays visible all the same. A mistake in that skipping would make the indexed runs faster, and this benchmark would show the mistake as an improvement. The counters set around closegraph() are nodes, drawables and scale, and none of them depends on what reaches the screen.

So I want both things in one place: every indexed run gets a partner that draws every drawable, and each partner states how the two pictures compare. The partner is the right place for it, because it already pays for the full walk. One more full walk there costs little beside its timed loop, while the indexed runs keep their present work and their present counters.

I consider comparing the two finished frames, frame() against frameAll(), and decide against it. Both carry the frame rectangle and the hint bar on top of the picture, so a difference underneath either would be hidden, and a count of inked pixels would include decoration. Overview::Draw is public and takes the list, the index and the background colour, so the shrunk picture can be drawn alone. For the slow way I need the same thing, which means separating the walk over the drawables from the rest of frameAll().

That separation gives shrinkAll(), which clears the screen and draws every drawable through the CoarseTarget. The nested block in frameAll() exists only to end the target's life before DrawFrame and the hint bar are drawn. With the walk in a function of its own, the function's end does the same job, so the block goes and its comment has to say so. frameAll() then calls shrinkAll() and draws the frame and the hint bar in the same order as before, so its timed work is the same apart from one function call.

diffOfWays() draws the indexed picture on a cleared screen, copies the framebuffer, calls shrinkAll() and compares the copy with the live screen. The copy is needed because both pictures land in the same framebuffer. It holds 640 by 480 bytes of pixels, so I put it on the heap with make_unique instead of on the stack; the file already includes the memory header.

For the pixel test I use Framebuffer::shown() and not the raw index. Index 0 shows as bkColor, and a pixel that holds the background colour's own number looks the same to a viewer. With bkColor 15, raw values 0 and 15 both come out as 15 and both count as background. A comparison of raw bytes would report a difference there that nobody can see.

One number for all differences would be too coarse. A pixel that has ink when every drawable is drawn but is background with the index means something vanished, which is the failure that matters most. Ink that only the indexed picture has is a different fault. A pixel inked in both but in different colours may well be legitimate: a group passed over because its pixels are already inked never gets to put its own colour there. I therefore count lost, extra and recoloured separately, and also the total ink of the full picture, so that the other counts can be read as a share of it.

Take one pixel on a screen with bkColor 0. If the full walk shows 4 and the index shows 0, lost goes up by one and ink goes up by one. If the two show 4 and 1, ink and recoloured each go up by one and lost stays as it is. If they show 0 and 4, only extra goes up. Today all three cases pass without a trace, because the run reports the same nodes, drawables and scale whatever the screen holds.

I do not turn a non-zero count into an error with SkipWithError. A bar in the background colour clears the cells it covers whole, so the result can depend on drawing order, and whether the index preserves that in every case still has to be checked. A counter shows the fact without making a claim that this file cannot support, and a pixel-exact requirement belongs in a test of Overview itself. Such a test should pin down that lost is zero for a picture made only of lines, where nothing clears a cell.

Where the comparison runs matters for the timings. I place it after the loop over state, when the timer has stopped, so it adds nothing to the reported time and does not disturb the caches before the first measured frame. It also has to come before closegraph(), because both pictures are drawn with the graphics operations and read back from the screen. The overview and the index both exist by then, since prepare() and the first frame() run ahead of the loop.

For the sizes I give BM_SLinkOverviewAll the same range as the indexed list runs, 10000 to 1000000 by factors of ten. There is no 100000 run under that name today, and afterwards it gives a time to set against BM_SLinkOverview at the same size. The new BM_DuLinkOverviewAll takes this range as well. These are all powers of ten, as the comment above the registrations says listOf needs.

The tree's partner, BM_CompleteTreeOverviewAll, takes the argument 14, which gives 16383 nodes in both runs. The existing names stay, so a filter that selects them selects the same benchmarks, although BM_SLinkOverviewAll gains a size and four counters. A filter on a bare prefix such as BM_DuLinkOverview now picks up the slower partner too, which is how the singly linked pair already behaves. The price is a longer full run, mostly from the million-node doubly linked list.

@@ -1,7 +1,10 @@
 // The overview (key z): one frame of it, the whole picture shrunk onto the
 // screen with the frame and the hint bar, for lists of 10^4 to 10^6 nodes
 // and a complete tree of 14 levels, and for comparison the same overview
-// drawn from every drawable instead of the position index.
+// drawn from every drawable instead of the position index. The runs that
+// draw every drawable (All) also compare the two pictures, outside the
+// timing: the counters ink, lost, extra and recoloured count pixels, so an
+// index that is fast because it drops part of the picture shows.
 #include <benchmark/benchmark.h>
 
 #include <memory>
@@ -11,6 +14,7 @@
 #include "dsview/list/slink.h"
 #include "dsview/platform/canvas.h"
 #include "dsview/platform/graphics.h"
+#include "dsview/platform/platform.h"
 #include "dsview/structures.h"
 #include "dsview/tree/dsbitree.h"
 #include "view_bench.h"
@@ -24,6 +28,38 @@
 // 2947.
 int valueOf(std::size_t i) {
     return static_cast<int>((i * 7919) % 200000) - 100000;
+}
+
+using dsview::platform::Framebuffer;
+
+// The shrunk picture drawn from the index against the one drawn from every drawable, in pixels.
+struct PictureDiff {
+    std::size_t ink = 0;         // inked when every drawable is drawn
+    std::size_t lost = 0;        // of these, background when drawn from the index
+    std::size_t extra = 0;       // inked only when drawn from the index
+    std::size_t recoloured = 0;  // inked both ways, in different colours
+};
+
+// Compares what a viewer sees, so a pixel that holds the background colour's own number counts as
+// background, as one that holds 0 does.
+PictureDiff comparePictures(const Framebuffer& all, const Framebuffer& indexed) {
+    PictureDiff diff;
+    for (int y = 0; y < Framebuffer::kHeight; ++y) {
+        for (int x = 0; x < Framebuffer::kWidth; ++x) {
+            const int want = all.shown(x, y);
+            const int got = indexed.shown(x, y);
+            const bool wantInk = want != all.bkColor;
+            const bool gotInk = got != indexed.bkColor;
+            if (wantInk) ++diff.ink;
+            if (wantInk && !gotInk)
+                ++diff.lost;
+            else if (!wantInk && gotInk)
+                ++diff.extra;
+            else if (want != got)
+                ++diff.recoloured;
+        }
+    }
+    return diff;
 }
 
 // Two ways to draw one overview. frameAll() only reads the scale, origin and extent from
@@ -41,26 +77,41 @@
     // The overview drawn from every drawable, each shrunk, no index.
     void frameAll() {
         const dsview::Overview& ov = this->GetOverview();
-        dsview::clearviewport();
-        {
-            // The block ends this target's life before the frame and the hint bar are drawn below.
-            // The mask keeps the background colour within 0 to 15.
-            dsview::platform::CoarseTarget shrunk(ov.Scale(), ov.Origin().x, ov.Origin().y,
-                                                  static_cast<std::uint8_t>(this->m_BkClr & 15));
-            // The callback captures nothing, so the extent's top left corner reaches it through
-            // the void pointer; disp has to outlive the walk.
-            Point disp{ov.Extent().left, ov.Extent().top};
-            this->srcList.forEachItem(
-                [](const dsview::SrcItem& src, void* extra) {
-                    const Point* d = static_cast<const Point*>(extra);
-                    src.Draw(d->x, d->y);
-                },
-                &disp);
-        }
+        shrinkAll(ov);
         ov.DrawFrame(this->m_Disp, this->m_MaxX + 1, this->m_MaxY - this->m_HintHei);
         this->m_pHint->Draw(this->m_MoveHori, this->m_MoveVert);
     }
+    // Draws the shrunk picture both ways and compares the two. The frame and the hint bar are left
+    // out, since they would cover part of the picture. Leaves the second picture on the screen.
+    PictureDiff diffOfWays() {
+        const dsview::Overview& ov = this->GetOverview();
+        dsview::clearviewport();
+        ov.Draw(this->srcList, this->m_Index, this->m_BkClr);
+        // A copy, since the next picture is drawn into the same framebuffer.
+        const auto indexed = std::make_unique<Framebuffer>(dsview::platform::framebuffer());
+        shrinkAll(ov);
+        return comparePictures(dsview::platform::framebuffer(), *indexed);
+    }
     int scale() { return this->GetOverview().Scale(); }
+
+private:
+    // Clears the screen and draws every drawable shrunk, without the frame and the hint bar.
+    void shrinkAll(const dsview::Overview& ov) {
+        dsview::clearviewport();
+        // The target's life ends with this function, so what the caller draws next is full size.
+        // The mask keeps the background colour within 0 to 15.
+        dsview::platform::CoarseTarget shrunk(ov.Scale(), ov.Origin().x, ov.Origin().y,
+                                              static_cast<std::uint8_t>(this->m_BkClr & 15));
+        // The callback captures nothing, so the extent's top left corner reaches it through
+        // the void pointer; disp has to outlive the walk.
+        Point disp{ov.Extent().left, ov.Extent().top};
+        this->srcList.forEachItem(
+            [](const dsview::SrcItem& src, void* extra) {
+                const Point* d = static_cast<const Point*>(extra);
+                src.Draw(d->x, d->y);
+            },
+            &disp);
+    }
 };
 
 template <typename View, typename Node>
@@ -81,6 +132,14 @@
         // Makes the compiler treat the drawn memory as read, so it cannot drop the writes.
         benchmark::ClobberMemory();
     }
+    // After the loop, so it is not timed, and before graphics mode goes off.
+    if (all) {
+        const PictureDiff diff = view.diffOfWays();
+        state.counters["ink"] = static_cast<double>(diff.ink);
+        state.counters["lost"] = static_cast<double>(diff.lost);
+        state.counters["extra"] = static_cast<double>(diff.extra);
+        state.counters["recoloured"] = static_cast<double>(diff.recoloured);
+    }
     dsview::closegraph();
     state.counters["nodes"] = static_cast<double>(nodes);
     state.counters["drawables"] = static_cast<double>(view.drawables());
@@ -155,13 +214,25 @@
     overview<dsview::DsBiTree>(state, completeTree(levels), (std::size_t{1} << levels) - 1, false);
 }
 
+void BM_DuLinkOverviewAll(benchmark::State& state) {
+    const auto n = static_cast<std::size_t>(state.range(0));
+    overview<dsview::DuLink>(state, listOf<DuLNode>(n).data(), n, true);
+}
+void BM_CompleteTreeOverviewAll(benchmark::State& state) {
+    const int levels = static_cast<int>(state.range(0));
+    overview<dsview::DsBiTree>(state, completeTree(levels), (std::size_t{1} << levels) - 1, true);
+}
+
 }  // namespace
 
 // Runs 10^4, 10^5 and 10^6, powers of ten as listOf needs.
 BENCHMARK(BM_SLinkOverview)->RangeMultiplier(10)->Range(10000, 1000000)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_DuLinkOverview)->RangeMultiplier(10)->Range(10000, 1000000)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_SLinkOverviewAll)->Arg(10000)->Arg(1000000)->Unit(benchmark::kMillisecond);
+// The same sizes as above, so each run has its partner.
+BENCHMARK(BM_SLinkOverviewAll)->RangeMultiplier(10)->Range(10000, 1000000)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_DuLinkOverviewAll)->RangeMultiplier(10)->Range(10000, 1000000)->Unit(benchmark::kMillisecond);
 // The argument counts levels here, not nodes.
 BENCHMARK(BM_CompleteTreeOverview)->Arg(14)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_CompleteTreeOverviewAll)->Arg(14)->Unit(benchmark::kMillisecond);
 
 BENCHMARK_MAIN();
